When the PDF of a game sheet cannot be drawn, `--game-sheet` says nothing and still replaces the output file with whatever bytes came out. Report this on the error stream with exit code 2 and leave an existing sheet untouched, so the operator knows the printout failed.

`gameSheetPdf` constructs its `QPainter` directly on the `QPdfWriter`, then scales and draws without asking whether painting began. The painter is ended by its destructor, so the result of `end()` is lost as well. If `begin()` fails, `scale` and `drawContents` have no effect and the function returns `buffer.data()`, which is then probably empty. `writeGameSheet` passes those bytes straight to `program::replaceFile`, which has no reason to object to them. An earlier good sheet is overwritten and the run counts as a success, although the neighbouring comment promises exit code 2 and a line on `err` for any failure.

I call `begin()` and `end()` explicitly and return an empty `QByteArray` when either gives false. `writeGameSheet` checks for empty bytes before it reaches `replaceFile`. An error parameter on `gameSheetPdf` would carry more detail, but it would alter a declaration that the tests also use, and `QPainter` offers only a bool here anyway. Checking for empty bytes in `writeGameSheet` without checking the painter would be too weak, because a failed `end()` can leave a partial document in the buffer. The CSV always has its heading line, so empty bytes can only mean a failed PDF.

Take `sheet.pdf` as the output path, with a painter that does not begin. Under the present lines, `sheet.pdf` is replaced by probably zero bytes and no message appears. Under the new lines, `err` gets "pucklight: cannot draw the game sheet as a PDF; nothing is written to sheet.pdf", the result is 2 and the old `sheet.pdf` stays. When both calls succeed, the same drawing calls run at the same scale and the bytes go to `replaceFile` as before.

The early return inside the block is safe, since the painter, the document and the writer are all destroyed before the buffer. A painter failure is hard to provoke on an open in-memory `QBuffer`, so a test can mainly pin the good path: a PDF sheet still gives 0, non-empty bytes and nothing from this check on `err`. A CSV run should likewise pass the check.

@@ -270,9 +270,16 @@
             scale = page.height() / height;
             doc.setTextWidth(page.width() / scale);
         }
-        QPainter painter(&writer);
+        QPainter painter;
+        // A sheet that cannot be drawn is given as no bytes at all, never as part of a PDF.
+        if (!painter.begin(&writer))
+            return QByteArray();
         painter.scale(scale, scale);
         doc.drawContents(&painter);
+        // The end of the document is written here; the painter's destructor would not tell
+        // whether that worked.
+        if (!painter.end())
+            return QByteArray();
     }
     return buffer.data();
 }
@@ -296,6 +303,13 @@
     // The CSV is written from the loaded game itself; only the PDF goes through gameSheet().
     const QByteArray bytes =
         suffix == QLatin1String("pdf") ? gameSheetPdf(gameSheet(*game)) : recordCsv(*game);
+    // The CSV always has its heading line, so only a PDF that could not be drawn is empty. It
+    // must not replace a sheet written earlier.
+    if (bytes.isEmpty()) {
+        err << "pucklight: cannot draw the game sheet as a PDF; nothing is written to "
+            << QDir::toNativeSeparators(outputPath) << "\n";
+        return 2;
+    }
     QString error;
     // On any failure the exit code is 2, with one line on `err` that names the file.
     if (!program::replaceFile(outputPath, bytes, &error)) {
